The timed console text gives only the time of day, so a log kept running past midnight shows times that jump back without saying that the date changed. Where two neighbouring lines have different local dates, the timed text should show the new date between them. Text within one date, and text without times, should stay as it is.

With withTimes set, text puts formatTime(line.time) and two blanks in front of each line. formatTime gives a local "HH:MM:SS.mmm" and no date, although line.time is a full wall-clock time in nanoseconds since 1970. The date is therefore known while the text is built, but it is lost in the output. This matters for a console left running overnight, because someone reading the text later cannot match its lines to other records by date.

I considered putting the date into formatTime itself, but the command-line tool and the workbench display also call it for their own time columns, and they would change too. A date on every line would be repetitive and would alter text that is fine today. A row of its own at each change of date is enough, and it can be built inside text with a small helper next to keptByte. I write it as "== YYYY-MM-DD ==", so that it does not look like a notice, which has the "-- " prefix.

Take a received line "x" at 23:59:58.100 on 1 March 2024 and a received line "y" at 00:00:01.250 the next day. Today the timed text is "23:59:58.100  x", then "00:00:01.250  y". With the change, the row "== 2024-03-02 ==" stands between them. If both lines fall on 1 March, no row appears and the output is the same as now.

The first line gets no date row, because an existing test expects the timed text to begin directly with the first line's time. The first date is therefore still not stated. I compare dates for inequality rather than order, so a wall clock set back across midnight also gets a row. If localTime fails for two neighbouring lines, both give the same zero-based date and no row appears between them. The existing test of the timed text should keep pinning the case within one date. The midnight case is harder to test, because push probably stamps lines from the real clock, so it would need a controllable clock.

@@ -18,6 +18,15 @@
 
 // Bytes from 0x80 up pass, so multi-byte UTF-8 text comes through whole.
 bool keptByte(unsigned char byte) { return byte == 0x09 || (byte >= 0x20 && byte != 0x7F); }
+
+// Local date "YYYY-MM-DD" of a wall-clock time in ns.
+std::string formatDate(std::int64_t timeNs) {
+  const std::tm local = platform::localTime(timeNs / 1000000000);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday);
+  return buffer;
+}
 
 } // namespace
 
@@ -123,8 +132,18 @@
 std::string ConsoleLog::text(bool withTimes) const {
   std::lock_guard lock(mutex);
   std::string out;
+  std::string lastDate; // of the line before, empty at the first
   for (const ConsoleLine& line : lines) {
     if (withTimes) {
+      // formatTime gives no date, so a line of another date than the one before it gets a date
+      // row ahead of it.
+      std::string date = formatDate(line.time);
+      if (!lastDate.empty() && date != lastDate) {
+        out += "== ";
+        out += date;
+        out += " ==\n";
+      }
+      lastDate = std::move(date);
       out += formatTime(line.time);
       out += "  ";
     }
